A control's hint appears as a plain tool tip, and Qt never wraps plain text there. A hint of a few sentences therefore stretches across the screen as one very long line, which is hard to read. Long hint lines should appear broken at word boundaries to a comfortable width that suits the tool tip font and the screen. Line breaks that the hint already has must stay. Hints whose lines are short enough, and hints that Qt treats as rich text, should look as they do now. The stored hint and the widget's tool tip text must not change.

SetHint stores the text in hint_ and passes it to the widget with setToolTip, or passes an empty string when show_hint_ is off. From there Qt does everything: when the mouse rests on the widget, Qt sends it a QEvent::ToolTip and shows the stored text in its tip label. The control layer has no say in how that text is laid out.

The cause of the problem is a rule inside Qt. The tip label turns on word wrapping only when the text looks like rich text. Our hints are ordinary strings, so each line of a hint becomes exactly one line on the screen, however long it is. The only way to get a second line today is to put a newline into the hint by hand, and whoever does that has to guess the font and the screen.

The simplest remedy would be to break the text in SetHint before it reaches setToolTip. I decide against it. The widget's toolTip() would then no longer equal the hint, and a test that compares the two would fail for a long hint. The line breaks would also be fixed when the hint is set, although the tool tip font and the screen can change before the tip appears.

Another remedy is to wrap the hint in markup, so that Qt sees rich text and breaks lines itself. That requires escaping every special character and translating existing newlines, and it also changes the stored tool tip. Qt would then choose the width, too. Plain text with newlines in the right places is easier to predict and to check.

TControlHook is the better place. It already receives the widget's events before the widget does, so it can handle QEvent::ToolTip at the moment the tip is due. It reads widget_->toolTip(), computes the broken text and shows it with QToolTip::showText. Nothing is stored, so the font and the screen are always the current ones. The header also stays as it is, because the hook class is private to this source file.

The width needs a definition that follows the user's settings. A fixed number of pixels would suit one font size and be wrong for a larger one. I therefore take sixty average characters of QToolTip::font(), which is a comfortable line to read, and cap that at half of the available width of the widget's screen. The cap matters when the font is large and the screen is small.

To break a line I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than my own search for spaces. It knows word boundaries in scripts that do not separate words with spaces. It also falls back to breaking inside a word when a single word, such as a long path, is wider than the limit. A loop of my own would have to handle both cases, and it could cut a surrogate pair in half.

Existing newlines must survive, so the hint is split at them first and each line is treated separately. A line that fits is kept character for character, including an empty line that separates two paragraphs. A line that is too wide is replaced by its parts. QTextLayout leaves the space at a break at the end of the earlier part, so I remove trailing spaces there. Leading spaces stay, because they may be deliberate indentation.

Take a tool tip font with an average character width of 6 pixels and a screen whose available width is 1920. The limit is the smaller of 360 and 960, so 360 pixels. A one-line hint that measures 900 pixels is shown today as a single line of 900 pixels. With the new code it takes at least three lines, none wider than 360 pixels. With an average width of 12 on a screen of 1024, the limit is the smaller of 720 and 512, so 512.

Now take the hint "Read" under the first set of values. It is far narrower than 360 pixels, so the broken text equals the tool tip text. In that case the hook declines the event and Qt shows the tip exactly as before. I prefer this to always calling showText, because short hints then keep their present path completely. The toolbar buttons of the main window get their hints through SetHint, and the short ones among them see no difference.

Two more cases have to be declined. An empty tool tip means that there is no hint or that hints are switched off, and Qt then offers the event to the parent widget. The hook must not swallow it, or a parent's hint would stop showing over such a child. The other case is text for which Qt::mightBeRichText is true: Qt wraps it already, and a newline inserted into markup would not act as a line break.

When the hook does show the tip, it has to accept the event and return true. Otherwise the widget would handle the same event and put the unbroken text back. I also pass w->toolTipDuration() to showText, as QWidget does itself, so a widget with its own duration keeps it. A derived widget that answers QEvent::ToolTip in its own way would be preempted only if it also has a long plain tool tip, which is probably not the case anywhere but still has to be checked.

The comments need a little attention as well. The description of TControlHook says that it only watches the widget, which is no longer the whole truth once it shows some tips itself. The overview at the top of the file should mention the hint handling. In SetHint a short remark should say that the text goes to Qt unbroken on purpose, so that nobody later moves the wrapping there.

A test should set a long hint, send a QHelpEvent of type ToolTip to Handle(), and check that QToolTip::text() contains newlines and that no line is wider than the limit. It should also check that Handle()->toolTip() still equals the hint. Further cases are a short hint that is shown unchanged, a hint with its own newline that keeps it, one overlong word that is broken, and a child without a hint whose parent's long hint is shown broken.

@@ -4,22 +4,84 @@
  * the hook and applies font and colour. Size changes made by the program or by Qt meet in
  * CheckResized, which runs Resized when the size is new. Colour and font changes run down the
  * child tree and stop at a control that has its own. Destruction starts by clearing alive_, which
- * silences Fire.
+ * silences Fire. A hint is handed to Qt as the widget's tool tip. Qt does not wrap plain text, so
+ * the hook shows a hint with long lines itself, broken to a readable width.
  */
 #include "ui/control.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 #include "ui/frame_pacer.h"
 #include "ui/qt_support.h"
 
+namespace {
+
+// The length of a full tool tip line, in average characters of the tool tip font.
+constexpr int kHintChars = 60;
+
+// The widest line, in pixels, that a tool tip of `widget` may have. It grows with the font, but a
+// large font on a small screen must not fill the screen, so half of the screen is the limit.
+int HintWidth(const QWidget* widget, const QFont& font) {
+  const int wanted = QFontMetrics(font).averageCharWidth() * kHintChars;
+  return std::min(wanted, widget->screen()->availableGeometry().width() / 2);
+}
+
+// Breaks one line into parts of at most `width` pixels. The breaks come between words; a word that
+// is too wide on its own, such as a long path, is broken inside.
+QStringList BreakLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString text = line.mid(part.textStart(), part.textLength());
+    // The space at a break belongs to the part before it, where it would only widen the tip.
+    // Leading spaces stay, as they may be an indentation.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    parts.append(text);
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The hint with its too wide lines broken. Lines that fit, empty ones too, stay as they are, so a
+// hint without a wide line comes back unchanged.
+QString WrapHint(const QString& hint, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = hint.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      wrapped.append(line);
+    } else {
+      wrapped += BreakLine(line, font, width);
+    }
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Watches a control's widget for what the control must know: size changes, focus
-// changes and plain clicks.
+// changes and plain clicks. Also shows the tool tip in place of Qt when the hint has
+// lines that are too wide.
 class TControlHook : public QObject {
  public:
   TControlHook(TControl* control, QWidget* widget) : QObject(widget), control_(control) {}
@@ -37,6 +99,14 @@
         break;
       case QEvent::FocusOut:
         if (Counts(static_cast<QFocusEvent*>(event)->reason())) control_->Fire(control_->OnExit, control_);
+        break;
+      case QEvent::ToolTip:
+        // Once the broken text is shown the event must end here, or the widget would show its
+        // unbroken tool tip instead.
+        if (ShowWrappedTip(static_cast<QHelpEvent*>(event))) {
+          event->accept();
+          return true;
+        }
         break;
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
@@ -64,6 +134,22 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
   }
+  // Shows the widget's tool tip with its wide lines broken. False when there is nothing to break;
+  // the event then takes its usual way through Qt.
+  bool ShowWrappedTip(const QHelpEvent* event) const {
+    QWidget* w = control_->widget_;
+    const QString tip = w->toolTip();
+    // Without a tip of its own the widget leaves the event to its parent, whose hint may show.
+    // Rich text is wrapped by Qt, and a newline would not break a line in it.
+    if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
+    // Font and screen are read each time, as both can change after the hint was set.
+    const QFont font = QToolTip::font();
+    const QString wrapped = WrapHint(tip, font, HintWidth(w, font));
+    if (wrapped == tip) return false;
+    QToolTip::showText(event->globalPos(), wrapped, w, QRect(), w->toolTipDuration());
+    return true;
+  }
+
   TControl* control_;
   bool pressed_ = false;
 };
@@ -269,6 +355,8 @@
 void TControl::SetHint(const AnsiString& hint) {
   if (hint == hint_) return;  // the tip shows it already
   hint_ = hint;
+  // The widget gets the text unbroken; the hook breaks long lines only when the tip is shown, for
+  // the font and the screen of that moment.
   if (widget_ != nullptr) widget_->setToolTip(show_hint_ ? ToQ(hint) : QString());
 }
 
